When a workbook cannot be read in either of its two tries, only the second try's reason is reported. If the first try failed for a different reason, the failure record and the error box should give that reason too, because it may be the one the user can act on. Matching reasons should read as they do today.

read_workbook_tries() calls read_workbook() up to twice, and the second call differs only in utf8_option. When the first call gives no table, the loop simply goes round again, and r goes out of scope with its reason. Only the branch for attempt == 2 fills box_text and failure_record. The declaration of read_workbook() says that the option changes nothing in what is read, and that the second try is a fresh read which helps with a file still being written or locked. Two different reasons therefore probably mean that the file or its availability changed between the tries, and today half of that information is lost.

I keep the first reason in a local string and combine the two once the second try has failed. The second reason stays in front because it describes the latest state of the file, and the first follows it in full-width brackets. Anyone who reads the start of the text still finds what stands there now. Joining the reasons unconditionally would be simpler, but a file that is plainly damaged would then show the same sentence twice, so equal reasons collapse into one.

Take a workbook named a.xlsx, with made-up reader texts. If the first try says 文件被占用 and the second says 文件已损坏, the present failure_record is "a.xlsx:文件已损坏" and box_text is "文件已损坏". With the new behaviour, box_text becomes "文件已损坏（首次尝试：文件被占用）", and failure_record is the same text after "a.xlsx:". If both tries say 文件已损坏, both fields come out exactly as they do now.

A workbook that succeeds on its second try must still return with both text fields empty, so the first reason must not be parked in out. That is why it gets its own variable. A test can pin down that an unchanging broken workbook gives a single reason without brackets, and that failure_record equals the name, a colon and box_text. The case of differing reasons is harder to test, because the file has to change between the two reads. The code that displays box_text probably copes with a longer line, but that still has to be checked.

@@ -88,11 +88,19 @@
 
 constexpr const char* kOutOfMemory = "内存不足，无法读取此文件";
 
-// The second try differs from the first only in turning utf8_option on. The first try's reason is
-// dropped, so the failure shown is the second's.
+// The reason to show for a workbook whose two tries failed. Equal reasons are given once; otherwise
+// the first try's follows in brackets, as it may name a cause that was gone by the second try.
+std::string workbook_reason(const std::string& first, const std::string& second) {
+    if (first == second) return second;
+    return second + "（首次尝试：" + first + "）";
+}
+
+// The second try differs from the first only in turning utf8_option on. The failure shown is the
+// second's, with the first's added when it is another one.
 SourceRead read_workbook_tries(const std::filesystem::path& file, const std::string& name, std::size_t skiprows,
                                HeaderMode header, ReadMemory memory) {
     SourceRead out;
+    std::string first_reason;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         ReadResult r = read_workbook(file, skiprows, header, /*utf8_option=*/attempt == 2, memory);
         if (r.table) {
@@ -101,9 +109,11 @@
             out.in_pieces = r.in_pieces;
             return out;
         }
-        if (attempt == 2) {
-            out.box_text = r.reason;
-            out.failure_record = name + ":" + r.reason;
+        if (attempt == 1) {
+            first_reason = std::move(r.reason);
+        } else {
+            out.box_text = workbook_reason(first_reason, r.reason);
+            out.failure_record = name + ":" + out.box_text;
         }
     }
     return out;
